The gold animation tests watch a gain on screen, but none of them watches a loss, although players spend gold too. A layout that plays the animation a second time is not covered either. A null label is allowed, yet no case follows such an animation to its end.

Please cover these situations: a loss shows its minus sign and leaves the right balance in the label, a second animation on the same label works after the first has ended, and an animation without a label finishes and goes away, with and without the flying coins. The existing checks should all stay.

The present cases follow one path closely. `view->showGoldAnim(35, label)` is called after `addGold(35, false)`, the child named "Text_gold" is expected to read "+35", and then 90 more frames run. The case with the flying coins does the same kind of thing with a change of 7. Both deltas are positive, both pass a label, and both play a single animation in a fresh view.

That leaves three ordinary uses without a watcher. The first is spending. `BaseLayout::goldDeltaText` is documented as giving "-20" for a loss, but testing that function alone does not prove that the animation node puts its result into "Text_gold". If the node built its own text by placing a plus sign before the number, the "+35" check would still pass, while a loss of 20 would read "+-20".

The second is repetition. The animation is found by tag 1 in its layout, so a node left behind by an earlier run would be confused with the new one. A view probably lives through several gains in one visit, so I want a case that plays one animation to its end, confirms that the tag is free, and then plays another on the same label. The second text must be that of the second change, and the label must move on to the second balance.

The third is the null label. The case about leaving the screen says in its comment that a null label is allowed and that the animation plays without a balance to update. It calls `showGoldAnim(5, nullptr)` and steps one frame, which shows only that the animation starts. The risky moment comes later, when the new balance is due to be written. Only an animation that stays on screen past that moment tests the promise in the comment.

That moment probably arrives by two different routes. Without the coins skeleton the animation goes straight to its timeline, while with the skeleton the balance waits until the coins have finished, after half a second. I therefore want a null-label case for each route, since a check for null in one place would not prove that the other has it.

Setting up these cases in the present style would mean more copies of the same lines. The label is created with the same text, font and size and then added to `view`, and the coins are loaded through a three-line `ASSERT_NE` with a long path inside it. I prefer to give the fixture three small helpers: `flyingText()`, `addLabel()` and `loadCoins()`. The two existing cases that set these things up by hand can use them too, so that the path and the font stay the same for old and new cases.

The helpers should not hide any check. `loadCoins()` returns the pointer from `loadSkeletonData`, so the caller still asserts that it is not null and a missing fixture file still stops the case at once. `flyingText()` answers null when there is no animation node, which means that one `ASSERT_NE` covers both a missing node and a missing text and cannot crash on the way. In the +35 case the assertion on `text` and the comparison with "+35" stay as they are.

A parameterised suite over several deltas would be the other way to cover the sign. I decide against it because the cases differ in more than the number: one needs two runs, and two of them have no label. Separate cases with literal texts also read better, because "-20" written out is an independent expectation, whereas calling `goldDeltaText` in the expectation would follow any mistake in that function.

For the loss, the input is a gain of 50 followed by a loss of 20, both applied to the state before `showGoldAnim(-20, label)`. After one frame the flying text must read "-20". After 90 more frames the node must be gone and the label must equal `std::to_string(state()->getGold())`, which is the starting balance plus 30. I compare with the state and not with a fixed "30", since the starting gold comes from the fixture. Today no case would notice if the flying text were wrong for this input.

For the repeated run, a gain of 35 plays for 91 frames, which is the same total as the existing case's one frame plus 90. The label then holds the starting balance plus 35. The second gain is 5, so the text must read "+5" and the label must end on the starting balance plus 40. The different amounts matter: with two equal gains, a stale text would go unnoticed.

For the null label without coins, a delta of 5 must show "+5" after the first frame and leave no node after 90 more. With coins, the comment in the existing case places their end between frame 20 and frame 35. At 60 frames per second, frame 35 is therefore past the landing but still inside the half-second "gold" timeline that follows, so the node must still be there. By frame 75 both halves, about 60 frames together, are over with some margin, and the node must be gone. I do not check the flying text in this case, because whether it is already filled in while the coins fly still has to be checked.

I also leave out what happens when two animations overlap in one layout. The declared interface does not say whether the second replaces the first, and a test should not settle that by accident. Everything here stays in the test code, so the game's behaviour is the same as before, and the new cases only hold it to what its comments already promise.

@@ -31,6 +31,21 @@
     }
     // The gold-gain animation: tag 1, z-order 1000 in its layout.
     engine::Node* anim() const { return view->getChildByTag(1); }
+    // The text in it that shows the change in gold; null while no animation is there.
+    engine::ui::Text* flyingText() const {
+        return anim() ? anim()->getChildByName<engine::ui::Text*>("Text_gold") : nullptr;
+    }
+    // A balance label in the view, still at "0".
+    engine::ui::Text* addLabel() {
+        engine::ui::Text* label = engine::ui::Text::create("0", "lang/tivok_01.ttf", 30);
+        view->addChild(label);
+        return label;
+    }
+    // Makes the flying coins available; a test that does not call this runs without them.
+    const engine::SkeletonData* loadCoins() {
+        return engine::ArmatureFactory::getInstance()->loadSkeletonData(
+            "common/anim/xinshoujiangli_feijinbi_ske.json");
+    }
     TestLayout* view = nullptr;
 };
 
@@ -45,15 +60,14 @@
     // The balance is changed first, as the animation only displays it: the flying text shows the
     // change, +35, and the label ends on the total.
     state()->addGold(35, false);
-    engine::ui::Text* label = engine::ui::Text::create("0", "lang/tivok_01.ttf", 30);
-    view->addChild(label);
+    engine::ui::Text* label = addLabel();
     view->showGoldAnim(35, label);
     // Nothing is added within the call itself.
     EXPECT_EQ(anim(), nullptr);
     runFrames(1);
     ASSERT_NE(anim(), nullptr);
     EXPECT_EQ(anim()->getLocalZOrder(), 1000);
-    auto* text = anim()->getChildByName<engine::ui::Text*>("Text_gold");
+    engine::ui::Text* text = flyingText();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), "+35");
     runFrames(90);
@@ -63,12 +77,9 @@
 
 TEST_F(GoldAnimTest, GoldLandsWhenTheFlyingCoinsHaveFinished) {
     // Half a second of coins, then the 0.5 s "gold" timeline of the fixture layout.
-    ASSERT_NE(engine::ArmatureFactory::getInstance()->loadSkeletonData(
-                  "common/anim/xinshoujiangli_feijinbi_ske.json"),
-              nullptr);
+    ASSERT_NE(loadCoins(), nullptr);
     state()->addGold(7, false);
-    engine::ui::Text* label = engine::ui::Text::create("0", "lang/tivok_01.ttf", 30);
-    view->addChild(label);
+    engine::ui::Text* label = addLabel();
     view->showGoldAnim(7, label);
     // The coins' half second ends between frame 20 and frame 35, so the label is still "0" here
     // and holds the balance at the next stop.
@@ -82,6 +93,38 @@
     EXPECT_NE(anim(), nullptr);
     runFrames(40);
     EXPECT_EQ(anim(), nullptr);
+}
+
+TEST_F(GoldAnimTest, ShowsALossWithItsMinusSign) {
+    // Spending 20 out of a gain of 50: the text shows the loss, the label what is left.
+    state()->addGold(50, false);
+    state()->addGold(-20, false);
+    engine::ui::Text* label = addLabel();
+    view->showGoldAnim(-20, label);
+    runFrames(1);
+    ASSERT_NE(flyingText(), nullptr);
+    EXPECT_EQ(flyingText()->getString(), "-20");
+    runFrames(90);
+    EXPECT_EQ(anim(), nullptr);
+    EXPECT_EQ(label->getString(), std::to_string(state()->getGold()));
+}
+
+TEST_F(GoldAnimTest, PlaysAgainOnTheSameLabelOnceItHasEnded) {
+    engine::ui::Text* label = addLabel();
+    state()->addGold(35, false);
+    view->showGoldAnim(35, label);
+    runFrames(91);
+    ASSERT_EQ(anim(), nullptr);
+    EXPECT_EQ(label->getString(), std::to_string(state()->getGold()));
+    // A different amount, so that a text or balance kept from the first run would show.
+    state()->addGold(5, false);
+    view->showGoldAnim(5, label);
+    runFrames(1);
+    ASSERT_NE(flyingText(), nullptr);
+    EXPECT_EQ(flyingText()->getString(), "+5");
+    runFrames(90);
+    EXPECT_EQ(anim(), nullptr);
+    EXPECT_EQ(label->getString(), std::to_string(state()->getGold()));
 }
 
 TEST_F(GoldAnimTest, KeepsTheLayoutAndLabelAliveUntilItHasRun) {
@@ -98,6 +141,25 @@
     EXPECT_FALSE(alive) << "released once the posted work has run";
 }
 
+TEST_F(GoldAnimTest, RunsToItsEndWithoutALabel) {
+    view->showGoldAnim(5, nullptr);
+    runFrames(1);
+    ASSERT_NE(flyingText(), nullptr);
+    EXPECT_EQ(flyingText()->getString(), "+5");
+    runFrames(90);
+    EXPECT_EQ(anim(), nullptr);
+}
+
+TEST_F(GoldAnimTest, CoinsLandWithoutALabel) {
+    // By frame 35 the coins have landed with no balance to write; the "gold" timeline still plays.
+    ASSERT_NE(loadCoins(), nullptr);
+    view->showGoldAnim(7, nullptr);
+    runFrames(35);
+    EXPECT_NE(anim(), nullptr);
+    runFrames(40);
+    EXPECT_EQ(anim(), nullptr);
+}
+
 TEST_F(GoldAnimTest, LeavingTheScreenDropsARunningAnimation) {
     // A null label is allowed: the animation plays without a balance to update.
     view->showGoldAnim(5, nullptr);
